The bare floor of a scenario is prepared and replayed by the same sequence written out twice: once for the registered benchmarks and once for the growth table at the end of the run. The two figures are only comparable while both copies stay in step. Have that procedure stated in one place, with the same measurements, the same printed output and the same moment of closing the database.

BM_Bare and the growth loop in main both need the cost of a scenario's statements without the window. Each captures the statements of two consecutive steps, opens DatabaseFile with platform::openSqlite, runs the first set once untimed, alternates between the two sets through an index taken modulo 2, and closes the connection by hand. Only the timing around the replay differs: BM_Bare uses the benchmark's state loop, and the growth loop uses timeRuns with 30 runs. If someone changes the warm-up or the alternation in one copy, the bare figures of the two tables stop meaning the same thing, and nothing in the code would reveal it.

I put the shared part into a small struct, BareSteps. Its constructor captures both steps, opens the connection and does the warm-up run, runNext replays the next set, and the destructor closes the connection. A free function that also did the timing would not fit, because the state loop has to stay inside BM_Bare while the growth loop wants a Spread. A function returning the captured sets and the handle would still leave the index and the close to each caller. The struct owns a raw sqlite3 handle, so I delete its copy operations; a copy would close the same connection twice.

The order of work must not move. The braced initialiser of the steps array evaluates its two capture calls from left to right, as the present vector initialiser does, and steps is declared before db, so both captures still finish before the connection opens. The prepare call and the first step stay with the callers, because the growth loop times the window between that first step and the capture. The index still starts at 0 after the warm-up.

The point that needs care is when the connection closes. The growth loop now calls sqlite3_close before it prints the row and before app::DestroyWindows. A BareSteps object living to the end of the loop body would close only after the windows are gone, which changes the order in which the two connections leave the file. I therefore give it an inner block and declare bare just before that block. In BM_Bare the end of the function is already the right moment, after the statements counter is set. One small gain is that the connection also closes if an exception leaves either place.

For an example, take a step that runs three statements. Today the warm-up runs steps[0], the timed runs use steps[0], steps[1], steps[0] and so on, and the counter reads 3; with BareSteps the sequence and the counter are the same. In the growth loop, 30 timed runs give 15 of each set both before and after. The milliseconds vary from run to run, so a check should pin the statements counter and the layout of the growth rows, not the timings.

@@ -295,17 +295,30 @@
     if (Messages->errors) state.SkipWithError("the program showed an error");
 }
 
+// The floor of a scenario: the statements of one step and of the next (both prefixes, so that
+// the floor alternates like the step), run bare on a connection that closes with the object.
+struct BareSteps {
+    std::vector<std::string> steps[2];
+    sqlite3* db;
+    size_t i = 0;
+
+    explicit BareSteps(const Scenario& s)
+        : steps{capture(s.step), capture(s.step)}, db(platform::openSqlite(DatabaseFile)) {
+        runBare(db, steps[0]); // the caches warm
+    }
+    ~BareSteps() { sqlite3_close(db); }
+    BareSteps(const BareSteps&) = delete;
+    BareSteps& operator=(const BareSteps&) = delete;
+
+    size_t runNext() { return runBare(db, steps[i++ % 2]); }
+};
+
 void BM_Bare(benchmark::State& state, Scenario s) {
     s.prepare();
     s.step();
-    // The statements of one step (both prefixes, so that the floor alternates like the step).
-    std::vector<std::vector<std::string>> steps = {capture(s.step), capture(s.step)};
-    sqlite3* db = platform::openSqlite(DatabaseFile);
-    size_t i = 0;
-    runBare(db, steps[0]);
-    for (auto _ : state) benchmark::DoNotOptimize(runBare(db, steps[i++ % 2]));
-    state.counters["statements"] = double(steps[0].size());
-    sqlite3_close(db);
+    BareSteps bare(s);
+    for (auto _ : state) benchmark::DoNotOptimize(bare.runNext());
+    state.counters["statements"] = double(bare.steps[0].size());
 }
 
 } // namespace
@@ -365,12 +378,11 @@
         key.prepare();
         key.step();
         const Spread window = timeRuns(30, key.step);
-        std::vector<std::vector<std::string>> steps = {capture(key.step), capture(key.step)};
-        sqlite3* db = platform::openSqlite(DatabaseFile);
-        size_t i = 0;
-        runBare(db, steps[0]);
-        const Spread bare = timeRuns(30, [&] { benchmark::DoNotOptimize(runBare(db, steps[i++ % 2])); });
-        sqlite3_close(db);
+        Spread bare;
+        { // the bare connection closes before the windows go
+            BareSteps bareSteps(key);
+            bare = timeRuns(30, [&] { benchmark::DoNotOptimize(bareSteps.runNext()); });
+        }
         std::printf("%-10d %10.2f (%5.2f .. %6.2f) %10.2f (%5.2f .. %6.2f) %7.2f\n", entries, window.median, window.min,
                     window.max, bare.median, bare.min, bare.max, bare.median > 0 ? window.median / bare.median : 0.0);
         app::DestroyWindows();
